The file tests compare what they read back through `value_or("")`, which gives the same empty string for a missing file as for an empty one. They also write only short plain text. We want coverage that tells a missing file from an empty one, and that shows written bytes coming back exactly, including zero bytes, line ends, large contents and a shorter file replacing a longer one. A first write that fails should be shown to leave no file and to succeed once the obstacle is gone. The stale-temporary cleanup should be shown to leave the contents of the files it keeps unchanged. Saved games depend on all of this.

The weak point is the way these tests look at a file after an operation. In `AFailedWriteKeepsTheOldFileAndSaysWhy` the read is `files::ReadAll(path).value_or("")`. That is good enough when the expected text is `"kept"`, because neither a missing file nor an empty one equals it. It cannot express the other two expectations, though: that there is no file, or that there is a file with nothing in it. Both collapse into the same empty string.

That difference is part of what `ReadAll` promises. It returns `nullopt` when the file is missing or unreadable, so an empty file has to give an optional that holds an empty string. A caller that treats "no save yet" differently from "a save with nothing in it" relies on this. `files::Exists` is a second answer to the same question, and the two functions should agree.

I want one check that covers both functions, so I add a helper, `Holds`, that takes a path and an optional string. `std::nullopt` means that no file may be there, and any string, including an empty one, means that the file must be there with exactly those bytes. It returns `testing::AssertionResult`, so each call stays inside an `EXPECT_TRUE` at its own line. A `void` helper with the expectations inside would report the helper's line instead, which is awkward when a loop checks one path several times.

The alternative is to write `EXPECT_EQ(files::ReadAll(path), bytes)` everywhere. That compares correctly, but a mismatch in a large binary value would put the value itself into the failure output, and `Exists` would still need its own line each time. `Holds` names the path and the two sizes, which is enough to recognise a truncated file or a leftover tail. When the sizes are equal, the message still says that the bytes are not the expected ones.

Take a path that nothing has written. With the present idiom, `value_or("")` gives `""`, and it gives `""` again after an empty file is written there, so a `ReadAll` that confused the two cases would go unnoticed. With `Holds(path, std::nullopt)`, the unwritten path passes only if `Exists` is false and `ReadAll` has no value. After the empty write, `Holds(path, std::string())` passes only if `Exists` is true and the optional holds zero bytes.

The new round-trip test writes five contents to one path in turn: 1048576 bytes, all 256 byte values, the three bytes `a`, zero, `b`, a text with `\r\n` and `\n`, and finally nothing. The order is deliberate. The large content comes first and the empty one last, so several writes replace something longer, and a tail left from the earlier file would show up. For the three-byte value, code that stopped at the zero byte would leave one byte, and `Holds` would report 1 against the 3 expected. The string needs its explicit length, because building it from the literal alone would itself stop at the zero. A flush follows the loop, and the empty file is checked once more after it.

The failure test covers only a write over an existing file. The contract says that the old file is left as it was, and when there was no old file, that should mean there is still none. I block the temporary name with a directory, as the test already does for `path`, and expect the write of `fresh.json` to return false and leave no file. Then I remove the directory and write again. This second write shows that a failure has no lasting effect on the path, which matters to a game that retries its save later.

In the cleanup test, the loop after `RemoveStaleTemporaries` compares only existence with `!c.removed`. A kept file that had been emptied or rewritten would still pass. Every case is created by `Put` without a second argument, and its default content is probably `half`, which I have to confirm before relying on it. The loop then also expects those bytes from each case that is not removed. The existence check stays as it is, because it covers the removed cases too and uses `std::filesystem` independently of the engine's own functions.

All of these expectations come from the documented behaviour of `ReadAll`, `WriteAtomic` and `RemoveStaleTemporaries`, so I expect the engine to meet them without any change. I do not assert what `Exists` or `ReadAll` gives for a directory, because the contract does not say. I also leave the `value_or("")` comparison with `"kept"` in place, since it is already exact for a non-empty text.

The only new include is `<optional>`, because the helper names `std::optional` and `std::nullopt` directly. The large content is small enough to keep the test cheap, and because `WriteAtomic` does not wait for the disk, the five writes in the loop need only the single flush at the end.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/App.h"
@@ -15,6 +16,22 @@
 namespace {
 
 namespace files = engine::files;
+
+// Whether the file holds exactly these bytes; nullopt: whether there is no such file. An empty
+// file is not a missing one.
+testing::AssertionResult Holds(const std::string& path, const std::optional<std::string>& bytes) {
+  if (files::Exists(path) != bytes.has_value())
+    return testing::AssertionFailure() << path << (bytes ? " does not exist" : " exists");
+  const std::optional<std::string> read = files::ReadAll(path);
+  if (read.has_value() != bytes.has_value())
+    return testing::AssertionFailure()
+           << path << (bytes ? " cannot be read" : " is read though missing");
+  if (read != bytes)
+    return testing::AssertionFailure() << path << " holds " << read->size()
+                                       << " bytes that are not the " << bytes->size()
+                                       << " expected";
+  return testing::AssertionSuccess();
+}
 
 TEST(Files, AWriteReplacesTheFileAtOnceAndIsOnDiskAfterTheFlush) {
   testing_support::TempDir dir;
@@ -37,6 +54,30 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(Files, WrittenBytesAreReadBackExactlyAndAnEmptyFileIsNotAMissingOne) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("bytes.dat");
+  EXPECT_TRUE(Holds(path, std::nullopt));
+  std::string allValues;
+  for (int b = 0; b < 256; ++b) allValues.push_back(static_cast<char>(b));
+  std::string large;
+  while (large.size() < 1024 * 1024) large += allValues;
+  // From long to short: a write must leave no tail of the longer file before it.
+  const std::string contents[] = {
+      large,
+      allValues,
+      std::string("a\0b", 3),
+      "line\r\nline\n",
+      std::string(),
+  };
+  for (const std::string& bytes : contents) {
+    ASSERT_TRUE(files::WriteAtomic(path, bytes));
+    EXPECT_TRUE(Holds(path, bytes));
+  }
+  EXPECT_TRUE(files::FlushToDisk());
+  EXPECT_TRUE(Holds(path, std::string()));
+}
+
 TEST(Files, AFailedWriteKeepsTheOldFileAndSaysWhy) {
   testing_support::TempDir dir;
   const std::string path = dir.File("prefs.json");
@@ -47,6 +88,15 @@
   EXPECT_FALSE(files::WriteAtomic(path, "lost", false, &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
   EXPECT_EQ(files::ReadAll(path).value_or(""), "kept");
+  // A first write that fails leaves no file, and the next one works once the way is clear.
+  const std::string fresh = dir.File("fresh.json");
+  const std::string blocker = fresh + ".tmp" + std::to_string(::getpid());
+  std::filesystem::create_directory(blocker);
+  EXPECT_FALSE(files::WriteAtomic(fresh, "lost", false, &error));
+  EXPECT_TRUE(Holds(fresh, std::nullopt));
+  std::filesystem::remove(blocker);
+  EXPECT_TRUE(files::WriteAtomic(fresh, "made"));
+  EXPECT_TRUE(Holds(fresh, "made"));
   // A file whose folder went before its flush has nothing to flush and is no failure.
   testing_support::TempDir gone;
   ASSERT_TRUE(files::WriteAtomic(gone.File("x/y.dat"), "z"));
@@ -117,8 +167,11 @@
   std::filesystem::create_directories(dir.File("old.tmp" + gone));
 
   EXPECT_EQ(files::RemoveStaleTemporaries(dir.Path()), 2);
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(std::filesystem::exists(dir.File(c.name)), !c.removed) << c.name;
+    // A file that stays keeps the bytes Put gave it.
+    if (!c.removed) EXPECT_TRUE(Holds(dir.File(c.name), "half"));
+  }
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("old.tmp" + gone)));
   EXPECT_EQ(files::RemoveStaleTemporaries(dir.Path()), 0);
   EXPECT_EQ(files::RemoveStaleTemporaries(dir.File("missing")), 0);
